The free-credits tests for cases where the player must get nothing can pass when the program misbehaves. The waiting-reward test tries only the hourly button, so a daily reward that pays early goes unnoticed. The test for a video closed without its reward does not confirm that the video was shown. These two checks, and the second tap on a spent reward, compare only the credits in memory. They should also notice a change to the stored credits or to either reward's stored next time, because saved values outlast the session.

Three checks in these tests describe a situation where no payment is due: a reward that is still counting down, a reward that has just been collected, and a rewarded video closed early. Each compares g._credit with an expected value after the action. That catches the plainest mistake, but a result of "nothing happened" is also what a test sees when its action never took place, or when the damage lands somewhere it does not look.

The waiting-reward test is the clearest gap. Its name speaks of a waiting reward button in general, yet it finds, taps and clicks only HourlyObject. The comment above the first test says that the first start puts the hourly reward 5 minutes ahead and the daily one an hour ahead, so both are waiting at that moment. If the daily button paid its 300 credits early, the present lines would still pass, because DailyObject is never touched. With both buttons tried, g._credit would end 300 above the value read before the tap, and the comparison would fail under a trace that names DailyObject.

The video test has a different weakness. It taps RewardAds, calls Close on the last rewarded ad and checks that g._credit is unchanged, that isAdShown is false and that no alert is open. Suppose the tap shows no video at all, so that shows stays 0. The credits, the flag and the alerts are probably still as expected, and the test passes without covering a closed video. Requiring shows to be 1 before Close ties the outcome to the event in the test's name. I also want to require a loaded ad before the tap, since calling back() on an empty vector is undefined behaviour.

All three checks ignore what is saved. A payment has to reach the preference keys "Credit" and "hourly" or "daily" as well as the field in memory. A fault that left g._credit alone but rewrote a next time would cost the player a wait, and the present comparisons would accept it. I therefore read the credits, their stored value and both stored times before the action, and compare them afterwards. Each value gets its own expectation, so a failure names what moved. I also expect isRunningEffect to be false, because a coin shower would tell the player that something was paid.

Comparing before and after is better here than writing out absolute values. The tests need no knowledge of the format of the saved times or of what the first start writes, and the same comparison serves all three cases. I leave the popup's own meter out of it: it may count up by itself, so an equality check across several frames could fail for reasons unrelated to payment.

The spent reward needs one more thing. The next times are stored in whole seconds, and the manual clock moves only when the test moves it. A wrong second collection in the same second would store the same text as the first, and the comparison of times would prove nothing. Moving the clock on by a minute before the second tap makes such a collection store a time one minute later. A minute is far below the hour or the day that the reward has to wait, so the button must still be spent. The existing check of the exact total after the second tap stays.

For the waiting buttons, one popup can serve both. Neither tap should change anything, so the second button meets the same state as the first, and the values read once before the loop hold for both. The hourly label is expected to show 00:04:59 from a start of 5 minutes; by the same rule, the daily label shows 00:59:59 from a start of an hour. Clicking past the disabled button stays part of the case for both rewards.

The machine itself needs no change, as these tests only demand more of it. They rest on one assumption, that the hourly and daily buttons share their collecting logic, which is probably so because Game declares a single CollectReward that takes the reward as a parameter.

@@ -34,6 +34,28 @@
     ASSERT_NE(button, nullptr);
     screens::TapOn(f, *button);
     ASSERT_NE(Popup(*f.game), nullptr);
+}
+
+// What a payment changes for good: the credits, their stored value and the rewards' stored next times.
+struct Books {
+    std::int64_t credit;
+    std::int64_t storedCredit;
+    std::string hourly;
+    std::string daily;
+};
+
+Books ReadBooks(const Game& g) {
+    return {g._credit, SecurityPlayerPrefs::GetLong("Credit", 0),
+            SecurityPlayerPrefs::GetString("hourly", ""), SecurityPlayerPrefs::GetString("daily", "")};
+}
+
+void ExpectNothingPaid(const Game& g, const Books& before) {
+    const Books now = ReadBooks(g);
+    EXPECT_EQ(now.credit, before.credit);
+    EXPECT_EQ(now.storedCredit, before.storedCredit);
+    EXPECT_EQ(now.hourly, before.hourly);
+    EXPECT_EQ(now.daily, before.daily);
+    EXPECT_FALSE(g.isRunningEffect);
 }
 
 // The first start sets the hourly reward 5 minutes and the daily one an hour ahead.
@@ -84,13 +106,21 @@
     f.StartGame();
     Game& g = *f.game;
     OpenFreeCredits(f);
-    const auto credit = g._credit;
-    auto* hourly = f.Find("HourlyObject");
-    screens::TapOn(f, *hourly);
-    hourly->button()->Click();  // even past the disabled button
-    f.driver.Frame();
-    EXPECT_EQ(g._credit, credit);
-    EXPECT_EQ(Countdown(hourly)->text, "00:04:59");
+    const Books before = ReadBooks(g);
+    struct Case {
+        const char* button;
+        const char* countdown;
+    };
+    for (const Case& c : {Case{"HourlyObject", "00:04:59"}, Case{"DailyObject", "00:59:59"}}) {
+        SCOPED_TRACE(c.button);
+        auto* button = f.Find(c.button);
+        ASSERT_NE(button, nullptr);
+        screens::TapOn(f, *button);
+        button->button()->Click();  // even past the disabled button
+        f.driver.Frame();
+        ExpectNothingPaid(g, before);
+        EXPECT_EQ(Countdown(button)->text, c.countdown);
+    }
 }
 
 // Collecting either reward: the credits at once on the main meter, the popup's meter counting up,
@@ -157,9 +187,12 @@
         f.Advance(10);
         EXPECT_EQ(g.creditNumber_free->current(), g._credit);
         EXPECT_FALSE(g.isRunningEffect);  // the count's end stops the coins
-        // A second tap on the spent reward pays nothing.
+        // A second tap on the spent reward, a minute later, pays nothing and leaves its next time.
+        f.clock.Advance(TimeSpan::FromMinutes(1));
+        const Books spent = ReadBooks(g);
         screens::TapOn(f, *button);
         EXPECT_EQ(g._credit, credit + c.credits);
+        ExpectNothingPaid(g, spent);
     }
 }
 
@@ -288,11 +321,14 @@
     f.Advance(1);
     Game& g = *f.game;
     OpenFreeCredits(f);
-    const auto credit = g._credit;
+    ASSERT_FALSE(f.ads.rewardeds.empty());
+    const Books before = ReadBooks(g);
     screens::TapOn(f, *f.Find("RewardAds"));
-    f.ads.rewardeds.back()->Close();
+    auto rewarded = f.ads.rewardeds.back();
+    ASSERT_EQ(rewarded->shows, 1);  // there is a video to close
+    rewarded->Close();
     f.driver.Frame();
-    EXPECT_EQ(g._credit, credit);
+    ExpectNothingPaid(g, before);
     EXPECT_FALSE(g.isAdShown);
     EXPECT_TRUE(Open(g.freeView, "alert").empty());
 }
